When LevelPassFromFile meets a grey picture of the fitted size that is too large for the level raster, it throws PictureError only after the caller's adjusted picture has been overwritten with unadjusted greys. The refusal should come before that picture is touched, with the same message, even if the file's pixel data is damaged too. The raster's one-cell border offset is also worked out separately in AdjustLevels and FillRaster, and AdjustLevels mixes validation, level arithmetic and raster addressing in one long body. Separate these concerns and state the offset once. Levels, raster cells, extremes, row sums and readiness must stay the same.

I start with the failure, because it decides how the rest is shaped. LevelPassFromFile hands ReadGreyBitmapInto a callback, mustBeFitted, which compares the file's width and height with s.PicWidth and s.PicHeight and nothing else. If they match, the picture is read into adjusted, and only then does AdjustLevels test whether it fits s.Raster. A picture that matches the fitted size but exceeds the raster is therefore refused after adjusted has already been replaced.

That is awkward for a caller that keeps the picture between passes. The session passes its adjusted_ member to LevelPassFromFile and later gives the same member to FillRaster. After a late refusal that member holds greys that have had no contrast or brightness applied, although its name and its other uses say they have been adjusted. The function already takes care that a file of another size changes no output, so a refusal for lack of room in the raster should be as clean.

The size callback is the right place for the check. ReadGreyBitmapInto documents that acceptSize sees the size before anything is read, that it may throw to refuse, and that out is then left as it was. LevelPassFromFile catches only OtherSize, so a PictureError thrown from the callback passes through that handler. It should reach the caller unchanged, provided the reader does not translate exceptions from its callback, which its contract suggests but which is still worth checking.

I considered reading into a temporary Picture and moving it into adjusted after AdjustLevels succeeds. That would also protect adjusted, but it gives up the reuse of the picture's storage from pass to pass, and that reuse is the reason why ReadGreyBitmapInto takes an output parameter. Refusing on the size alone costs two comparisons and needs no second picture.

The same test must also remain in AdjustLevels, since it is called directly with pictures that never came from a file, and a test expects PictureError for one that is too tall. Writing the condition and its message twice would let them drift apart, so I move both into CheckFitsRaster, which takes a width, a height and the raster. On the file path the check then runs twice, which is harmless, and AdjustLevels remains safe on its own.

Order matters inside the callback. The comparison with PicWidth and PicHeight has to stay first, because a stale or foreign file counts as no file and must still give std::nullopt, even when that file happens to be too large for the raster. Only a picture that passes this comparison goes on to CheckFitsRaster. If the two were swapped, an oversized foreign file would start to throw where it is quietly ignored today.

Take the default raster, which has 201 grid columns and 234 grid rows including the borders, and suppose PicWidth is 250, PicHeight is 200 and the file is 250 x 200. At present the callback accepts it, adjusted receives the unadjusted 250 x 200 picture, and AdjustLevels then finds 251 greater than 201 and throws "The grey picture (250 x 200) does not fit the level raster". With the new callback the same comparison throws the same text before the read, and adjusted still holds whatever it held before the call.

There is one difference in precedence. If such an oversized file also has damaged pixel data, the reader probably reports the damage today, because it gets that far before AdjustLevels runs. From now on the raster refusal comes first. Both are PictureError, and the picture could not have been used in either case, so I accept that the message differs for this combination.

The second concern is the raster layout. AdjustLevels works out a cell pointer as raster + gridRows + (y + 1) and advances it by gridRows per pixel, while FillRaster expresses the same offset as at(c + 1, r + 1). I put the rule into StoreRasterRow, which takes the picture row, a pointer to its levels, the distance in bytes between neighbouring levels, and the width. AdjustLevels passes its packed levels buffer with a step of 1, and FillRaster passes a Bgr24 row with a step of 3.

The addressing agrees in both forms. With 234 grid rows, picture column 0 of row 0 goes to index 234 + 0 + 1, which is 235, and at(1, 1) gives 1 * 234 + 1, which is also 235. The next column lies 234 cells further on in either form. FillRaster keeps choosing its source row from mirrored and keeps its limits h and w, so the cells it fills and the values it puts there are the same as now.

Using at for every pixel in FillRaster also means that the cells pointer and the row count may have to be fetched again after each byte store, which is exactly the aliasing that the comment in AdjustLevels warns about. The helper keeps both in locals, so FillRaster gains the same precaution. In AdjustLevels the raster store becomes a short loop of its own after the pixel loop. I keep it before the onRow call, so a callback still runs with its row already in the raster, and one that throws still leaves the same rows stored.

The level arithmetic moves to LevelsFor, which returns the unclamped and clamped tables together. AdjustLevels binds them to the existing names level and clamped, so the code that uses them does not have to change. The formula stays as it is, including the truncating division: with contrast 155 and brightness 127, grey 126 gives -155 / 100, which is -1, and so level 126 both before and after. An arithmetic shift or a floored division would give 125, and for that reason the comment about truncation moves along with the formula.

The helpers go into an unnamed namespace, as no other file needs them and the public signatures do not change. A new test should set PicWidth beyond the raster, write a matching grey file, put a recognisable picture into adjusted, and expect PictureError with that picture unchanged. A second case should use an oversized file whose size differs from PicWidth and expect std::nullopt. For the raster, comparing the cells after AdjustLevels with those that FillRaster produces from the adjusted picture, unmirrored, would pin down that both follow one layout.

@@ -14,6 +14,47 @@
 #include "picture/greyfile.h"
 
 namespace tessaro {
+
+namespace {
+
+// Refuses a picture that the raster has no room for. The raster is the
+// preset's unless made larger.
+void CheckFitsRaster(int32_t width, int32_t height, const LevelRaster& raster) {
+  if (width + 1 > raster.gridColumns() || height + 1 > raster.gridRows())
+    throw PictureError("The grey picture (" + std::to_string(width) + " x " +
+                       std::to_string(height) + ") does not fit the level raster");
+}
+
+// What each grey value becomes under one contrast and brightness.
+struct LevelTable {
+  std::array<int32_t, 256> level{};    // unclamped, for the extremes
+  std::array<uint8_t, 256> clamped{};  // as the picture and the raster hold it
+};
+
+// The level depends on the grey value alone, so it is worked out once per
+// value. Integer division truncates toward zero (-1.55 gives -1), as it must.
+LevelTable LevelsFor(int32_t contrast, int32_t brightness) {
+  LevelTable t;
+  for (int g = 0; g < 256; ++g) {
+    const int64_t v = int64_t{g - 127} * contrast / 100 + brightness;
+    t.level[g] = static_cast<int32_t>(std::clamp<int64_t>(
+        v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    t.clamped[g] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+  }
+  return t;
+}
+
+// Stores the levels of picture row r, `step` bytes apart, in the raster:
+// picture column c goes to grid column c + 1, grid row r + 1.
+void StoreRasterRow(LevelRaster& raster, int32_t r, const uint8_t* levels, int32_t step,
+                    int32_t width) {
+  // Locals, as byte stores could otherwise alias the size and the pointer.
+  const size_t gridRows = static_cast<size_t>(raster.gridRows());
+  uint8_t* cell = raster.cells.data() + gridRows + (r + 1);
+  for (int32_t c = 0; c < width; ++c, levels += step, cell += gridRows) *cell = *levels;
+}
+
+}  // namespace
 
 int32_t AutoContrastFor(int32_t spread) {
   if (spread >= 240 || spread <= 15) return 100;
@@ -33,45 +74,29 @@
                        const LevelRowFn& onRow) {
   if (grey.format != PixelFormat::Bgr24)
     throw std::invalid_argument("AdjustLevels needs a 24-bit picture");
-  // The raster is the preset's unless made larger.
-  if (grey.width + 1 > s.Raster.gridColumns() || grey.height + 1 > s.Raster.gridRows())
-    throw PictureError("The grey picture (" + std::to_string(grey.width) + " x " +
-                       std::to_string(grey.height) + ") does not fit the level raster");
-
-  // The level depends on the grey value alone, so work it out once per value.
-  // Integer division truncates toward zero (-1.55 gives -1), as it must.
-  std::array<int32_t, 256> level{};
-  std::array<uint8_t, 256> clamped{};
-  for (int g = 0; g < 256; ++g) {
-    const int64_t v = int64_t{g - 127} * contrast / 100 + brightness;
-    level[g] = static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
-    clamped[g] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
-  }
+  CheckFitsRaster(grey.width, grey.height, s.Raster);
+  const auto [level, clamped] = LevelsFor(contrast, brightness);
 
   // Row sums are whole numbers of at most 200 x 255, exact in a float too, so
   // an integer sum gives the same value without a float add per pixel.
   std::array<bool, 256> seen{};
   float maxRowSum = 0;
   std::vector<uint8_t> levels(static_cast<size_t>(grey.width));
-  // Locals, as byte stores could otherwise alias every size and pointer.
+  // Locals, as byte stores could otherwise alias the sizes.
   const int32_t width = grey.width;
   const int32_t height = grey.height;
-  uint8_t* const raster = s.Raster.cells.data();
-  const size_t gridRows = static_cast<size_t>(s.Raster.gridRows());
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* p = grey.row(y);
-    uint8_t* cell = raster + gridRows + (y + 1);  // grid column 1, grid row y + 1
     int32_t rowSum = 0;
-    for (int32_t x = 0; x < width; ++x, p += 3, cell += gridRows) {
+    for (int32_t x = 0; x < width; ++x, p += 3) {
       seen[p[0]] = true;
       const uint8_t c = clamped[p[0]];
-      *cell = c;
       levels[x] = c;
       p[0] = p[1] = p[2] = c;
       rowSum += c;
     }
     if (static_cast<float>(rowSum) > maxRowSum) maxRowSum = static_cast<float>(rowSum);
+    StoreRasterRow(s.Raster, y, levels.data(), 1, width);
     if (onRow) onRow(y, levels.data(), width);
   }
   // Unclamped extremes of the levels that occur; they start at 0 and 255, so
@@ -103,6 +128,8 @@
   struct OtherSize {};
   auto mustBeFitted = [&](int32_t width, int32_t height) {
     if (width != s.PicWidth || height != s.PicHeight) throw OtherSize{};
+    // Refused here, before the read, so that `adjusted` stays as it was.
+    CheckFitsRaster(width, height, s.Raster);
   };
   try {
     if (!ReadGreyBitmapInto(path, adjusted, mustBeFitted, buffer)) return std::nullopt;
@@ -118,7 +145,7 @@
   const int w = std::min(s.PicWidth, adjusted.width);
   for (int r = 0; r < h; ++r) {
     const uint8_t* row = adjusted.row(mirrored ? adjusted.height - 1 - r : r);
-    for (int c = 0; c < w; ++c) s.Raster.at(c + 1, r + 1) = row[3 * c];
+    StoreRasterRow(s.Raster, r, row, 3, w);
   }
 }
 
